The window names each field by its form label, and that label is meant to follow the UI language. Today the UI language test compares a label with a finding's Chinese words only, so a label left untranslated in the English window goes unnoticed. Please cover the labels of the fields findings are about in both languages: the English label must hold no Chinese, a field must have a label in both languages or in neither, and the Chinese label must return once English is removed. The packager's label must be Chinese, and an unknown field must have no label.

The findings test takes a finding's words in Chinese, installs the English translator and takes the words again through `windowWords`. The form label only comes in at the end, where `chinese.contains(label)` asks whether the Chinese words name the field. No check there concerns the label an English window shows. `formLabel` is declared as returning the label in the UI language, and as empty for a field the form does not have, so half of that contract has no direct test here.

The gap matters because the labels and the finding sentences are probably separate translatable strings. A sentence can have its English while the label beside the field has none. Qt then returns the source text, which in this program is Chinese. The English window would show a Chinese label next to an English finding, and the comparison with the Chinese words would still pass.

I want a separate data-driven case with one row per field, not more checks inside the findings test. That test runs once per finding, so it would repeat the same label lookup for every tag that shares a field, and a broken label would fail under many tag names at once. With the field as the row name, a failure points straight at the label. The rows are the fields `package`, `pkgname`, `version`, `name`, `homepage`, `contributor`, `description`, `logo` and `screenshots`, plus `no-such-field`.

Take `contributor`, whose label the header gives as "打包者". At present that text is only looked for in the Chinese words. In the new case it is fetched first without a translator, then again with English installed. If the English catalogue lacked it, the second lookup would return "打包者" as well, and `!hasChinese(inEnglish)` would fail and print the offending label. For `no-such-field`, both lookups should give an empty string, so the two `isEmpty()` results agree and the extra check for that row passes.

I compare emptiness between the languages instead of demanding a label for every field. The header allows a field without a label, and I would be guessing if I declared which of the nine fields must have one. `contributor` is the exception, since the header uses the packager's label as its own example, so there I require Chinese text. That also keeps the case from passing when `formLabel` returns nothing for everything. I do not require the two labels to differ either, because a word such as "Logo" could reasonably be the same in both languages.

It is tempting to also require that the English words contain the English label. I leave that out because an English sentence may well use the label in lower case or in another form, and nothing in the header promises an exact match. The new case therefore judges the label on its own, and the comparison with the Chinese words stays as it is.

The new case needs the same English catalogue as the findings test, which calls `Q_INIT_RESOURCE` and then loads `plinvex_en` from `:/translations`. Copying those lines would leave two places that must agree on the resource and its path. I move them into a small function, `loadEnglish`, that returns the result of the load, and both tests wrap it in `QVERIFY`. It has to return a `bool` because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. It also stays at global scope, because `Q_INIT_RESOURCE` cannot be used inside a namespace. Each test keeps its own `QTranslator`, so the object lives as long as it is installed.

The translator must be removed before any check can leave the function early, and the new case does this right after the English lookup. It then calls `formLabel` once more and compares the result with the first Chinese label. That pins down that the label is worked out for the current language at each call: a label remembered from the first call would fail the English check, and one remembered from the English lookup would fail this comparison.

@@ -19,6 +19,9 @@
     void languageFollowsTheLocale();
     void findingsInTheWindowsWords_data();
     void findingsInTheWindowsWords();
+    // Each row looks up one field's form label in both languages.
+    void labelsInTheWindowsLanguage_data();
+    void labelsInTheWindowsLanguage();
 };
 
 // English is expected only for LANG=en_US.UTF-8. C and de_DE fall back to Chinese, and a LANGUAGE
@@ -177,6 +180,14 @@
     return false;
 }
 
+// Loads the window's English, as the program embeds it, into the translator.
+bool loadEnglish(QTranslator &english)
+{
+    // Makes the embedded translations resource reachable under ":/" before the load.
+    Q_INIT_RESOURCE(plinvex_translations);
+    return english.load(QStringLiteral("plinvex_en"), QStringLiteral(":/translations"));
+}
+
 // Every finding reads in the window's own words in both languages: its
 // field by the form's label, never an option of the command line, and every
 // value it carries shown.
@@ -200,10 +211,8 @@
 
     // No translator is installed yet, so these are the Chinese words.
     const QString chinese = windowWords(finding);
-    // Makes the embedded translations resource reachable under ":/" before the load.
-    Q_INIT_RESOURCE(plinvex_translations);
     QTranslator english;
-    QVERIFY(english.load(QStringLiteral("plinvex_en"), QStringLiteral(":/translations")));
+    QVERIFY(loadEnglish(english));
     QCoreApplication::installTranslator(&english);
     const QString inEnglish = windowWords(finding);
     // Removed before the translator goes out of scope, so the next row starts in Chinese again.
@@ -232,5 +241,35 @@
         QVERIFY2(chinese.contains(label), qPrintable(chinese));
 }
 
+// The fields findings are about, and one the form does not have.
+void TestUiLanguage::labelsInTheWindowsLanguage_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"package", "pkgname", "version", "name", "homepage", "contributor",
+                              "description", "logo", "screenshots", "no-such-field"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// A label follows the window's language, there and back.
+void TestUiLanguage::labelsInTheWindowsLanguage()
+{
+    QFETCH(QString, field);
+    const QString chinese = formLabel(field);
+    QTranslator english;
+    QVERIFY(loadEnglish(english));
+    QCoreApplication::installTranslator(&english);
+    const QString inEnglish = formLabel(field);
+    QCoreApplication::removeTranslator(&english);
+
+    QVERIFY2(!hasChinese(inEnglish), qPrintable(inEnglish));
+    // A field has a label in both languages or in neither.
+    QCOMPARE(inEnglish.isEmpty(), chinese.isEmpty());
+    QCOMPARE(formLabel(field), chinese);
+    if (field == QLatin1String("contributor"))
+        QVERIFY2(hasChinese(chinese), qPrintable(chinese));
+    if (field == QLatin1String("no-such-field"))
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+}
+
 QTEST_GUILESS_MAIN(TestUiLanguage)
 #include "tst_uilanguage.moc"
